The copy tests leave parts of the measurement sequence unchecked. They never compute twice with success, so a copy that kept its first values for good would pass. They also say nothing about copying after the open record alone, after a first computation that fails, after switching back to the parallel circuit, or from a number box. The aligned plain text is checked for a geophone only, and a malformed or repeated row could slip through. Please cover these cases, so that stale, mislabelled or badly shaped results cannot reach a user's clipboard unnoticed.

The copy command promises the last successful computation, so what it gives depends on where the user stands in the sequence of open record, damped record, results and restart. The present tests visit only some of these points. They copy after one computation, after "Restart", before anything is typed, and after a success that is followed by a failure. I want to fill in the points between these, and to check the copied table as a whole in more than one test.

The most important gap is a second successful computation. The test that uses "Restart" types 300 into `A1Edit`, does not compute, and expects 100.000 in the copy. That proves the old values survive an uncomputed entry, but it does not prove that they ever give way. If the window kept its first set of results until a failure, that check would still pass, and so would the failure test, because its second computation is meant to fail.

The new test therefore computes the known calibration, restarts, accepts the open record and changes the second amplitude of the damped record from 5 to 4. Before the panel is clicked, the copy must still say 5.000 and 245.521. After the computation it must say 4.000, while the open coil still says 20.000. A copy that is never refreshed would give 5.000 at the second reading, and the test would stop there.

I choose 4 because it goes in the safe direction. The failing case types 50, which makes the damped record less damped than the open one. A smaller second amplitude means more damping, so the computation should succeed, and the check on `StageResults` confirms that before the clipboard is read. I do not write a literal for the new generator constant. The test compares the copied row with `Shown(Gs)` and also requires it to differ from 245.521, so a constant left over from the first calibration cannot pass. The rows for the period and the damping with the resistor are compared with `Ts` and `DsRd` in the same way.

The second gap concerns the two reasons in the status bar. The present test asks for the "yet" text only in a fresh window, and for the "failed" text only after an earlier success. After the open record is accepted there are still no results, so the user should again be told to enter both records. I split the typing of the known calibration at that point, confirm `StageDampedRecord`, and check the clipboard and the status bar there.

The opposite mistake is possible when the very first computation fails. Both records have then been entered, so "enter both records first" would send the user the wrong way. If the window chose its text by asking whether a computation had ever succeeded, the present test would not notice, because a success always comes before its failure. A separate test types the known records with 50 as the damped second amplitude and expects the text about the failed computation.

These cases repeat the same steps: mark the clipboard, press the shortcut, then compare the marker and the status text. I put them into `CheckNothingCopied`. The failure has a longer sequence: it must take the message box, activate the window again and wait for the activation before it presses the key. Two tests now need that, so `CheckFailedComputation` holds it together with the explanation of why the wait is needed. Repeating it by hand would make it easy to forget the activation, and the key press would then reach no window shortcut.

The third gap is the shape of the copied table. The loop at the end of the worked example splits each tab-separated row and reads `cells[0]` and `cells[1]` without checking how many cells there are. A row with one cell would make the test read past the end of the list, and the extra cell of a three-cell row is never looked at. The loop does not notice a repeated name either, although two rows with one name leave the reader of a spreadsheet guessing which value counts.

I move the loop into `CheckBothForms`, which asks for exactly two cells and for a name not met before, with a `QSet` holding the names seen so far. It also rejects an empty table, since two empty forms would otherwise agree with each other. The existing comparisons stay: equal row counts, equal line lengths, the name followed by two spaces at the start, and the value after a space at the end. The row count is still compared before any indexing.

Having this as a function lets the pendulum test use it too, and that is more than repetition. The pendulum rows contain the character ², as in "Seismic mass ms = Ks / l² [kg]". That name has 30 characters but 31 bytes in UTF-8. If the padding were worked out from bytes, its line would come out one character short and the columns would shift. The geophone names checked in the worked example are probably all ASCII, so that test alone would not show it. With the shared check, the length comparison fails on such a line.

The choice of application also deserves a step back. The present test goes to `VelkarnRadioButton` and expects the undivided gain of 245.521 for damping 0.5. It does not return. If the switch overwrote the divided gain, the first copy would look right and the next one would carry 245.521 under "Parallel to Signal Coil". Clicking `D07RadioButton` and `ParallelRadioButton` and copying again must give 0.707, the parallel text and 172.332.

The last place is the number box. The shortcut is already pressed in `A1Edit`, whose text must stay 300. `TSpinEdit` is a different class with its own key handling, so it could take the key for itself or change its number. I give `AxSpinEdit` the focus and check that it has it, then mark the clipboard and press. The second maximum number must be copied as 3, and the value in the box must be what it was before the press.

One property of Qt Test matters for the helpers. A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a test goes on after a helper has failed. The test is still reported as failed, and what follows can at worst add further messages. I state this at `CheckBothForms`, because someone who later adds steps after it may need to ask `QTest::currentTestFailed()`.

I considered turning the whole sequence into one data-driven test, but the steps differ too much from case to case, and a table of them would be harder to read than short functions. I also leave out an expected text for the chosen damping 1.0. These lines show how 0.5 and 0.707 are written, but not that one, and I prefer to expect only what I can derive. The program itself needs no change for any of this, and the checks that exist today keep their expected values.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -57,12 +58,58 @@
     return QString::fromStdString(RealToText(value)).trimmed();
 }
 
+// Checks the copy as a whole: every row is one name and one value, no name comes twice, and the
+// plain text holds the same rows in two aligned columns. A failed check returns from this function
+// only; a caller with more to do can ask QTest::currentTestFailed().
+void CheckBothForms() {
+    const QStringList tsv = TabSeparatedRows();
+    const QStringList plain =
+        QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY(!tsv.isEmpty());
+    // Must hold before the loop, which indexes tsv with the row numbers of the plain text.
+    QCOMPARE(plain.size(), tsv.size());
+    QSet<QString> names;
+    for (int i = 0; i < plain.size(); ++i) {
+        const QStringList cells = tsv[i].split(u'\t');
+        QVERIFY2(cells.size() == 2, qPrintable(tsv[i]));
+        QVERIFY2(!names.contains(cells[0]), qPrintable(tsv[i]));
+        names.insert(cells[0]);
+        // Equal line lengths, with the name at the start and the value at the end, mean that
+        // names are aligned left and values right.
+        QCOMPARE(plain[i].size(), plain[0].size());
+        QVERIFY2(plain[i].startsWith(cells[0] + "  "), qPrintable(plain[i]));
+        QVERIFY2(plain[i].endsWith(" " + cells[1]), qPrintable(plain[i]));
+    }
+}
+
 } // namespace
 
 class CopyTest : public WindowTestCase {
     Q_OBJECT
 
     void MarkClipboard() { QGuiApplication::clipboard()->setText(QStringLiteral("marker")); }
+
+    // Presses the shortcut and expects the clipboard untouched and the reason in the status bar.
+    void CheckNothingCopied(QWidget* target, const QString& reason) {
+        MarkClipboard();
+        PressCopy(target);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("marker"));
+        QCOMPARE(w->StatusBar->SimpleText(), reason);
+    }
+
+    // With the damped record on show: makes its computation fail, then expects nothing to copy.
+    void CheckFailedComputation() {
+        driver->Type(w->AxEdit, "50"); // less damped than the open record: fails
+        driver->ClickPanel();
+        QCOMPARE(driver->boxes().Count(), 1);
+        driver->boxes().Clear();
+        // Activated again once the box is closed, as a window manager does.
+        w->activateWindow();
+        // Qt matches window shortcuts only in the active window, so the key press has to wait for
+        // activation.
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        CheckNothingCopied(w, QString(" No results to copy: the last computation failed"));
+    }
 
   private slots:
     void worked_example_is_copied_in_both_forms() {
@@ -99,20 +146,7 @@
                     .match(Value("Date"))
                     .hasMatch());
 
-        // The plain text holds the same rows in two aligned columns.
-        const QStringList tsv = TabSeparatedRows();
-        const QStringList plain =
-            QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
-        // Must hold before the loop, which indexes tsv with the row numbers of the plain text.
-        QCOMPARE(plain.size(), tsv.size());
-        for (int i = 0; i < plain.size(); ++i) {
-            // Equal line lengths, with the name at the start and the value at the end, mean that
-            // names are aligned left and values right.
-            QCOMPARE(plain[i].size(), plain[0].size());
-            const QStringList cells = tsv[i].split(u'\t');
-            QVERIFY2(plain[i].startsWith(cells[0] + "  "), qPrintable(plain[i]));
-            QVERIFY2(plain[i].endsWith(" " + cells[1]), qPrintable(plain[i]));
-        }
+        CheckBothForms();
     }
 
     void copy_follows_the_chosen_damping_and_application() {
@@ -126,6 +160,14 @@
         // expected where the parallel circuit gives 172.332.
         QCOMPARE(Value("Geophone gain for damping 0.5 [Vs/m]"), QString("245.521"));
 
+        // The way back is followed too: in parallel the resistor divides the gain again.
+        driver->Click(w->D07RadioButton);
+        driver->Click(w->ParallelRadioButton);
+        PressCopy(w->ParallelRadioButton);
+        QCOMPARE(Value("Chosen damping"), QString("0.707"));
+        QCOMPARE(Value("Resistor application"), QString("Parallel to Signal Coil"));
+        QCOMPARE(Value("Geophone gain for damping 0.5 [Vs/m]"), QString("172.332"));
+
         // After "Restart" the last computation can still be copied, from any control.
         driver->ClickPanel();
         // This entry is typed but not computed, so the copy must still say 100.000. The box
@@ -135,6 +177,15 @@
         PressCopy(w->A1Edit);
         QCOMPARE(Value("Open coil: first amplitude"), QString("100.000"));
         QCOMPARE(w->A1Edit->text(), QString("300"));
+
+        // A number box handles keys in its own way, so it gets a key press of its own.
+        const int32_t number = w->AxSpinEdit->Value();
+        w->AxSpinEdit->setFocus();
+        QVERIFY(w->AxSpinEdit->hasFocus());
+        MarkClipboard();
+        PressCopy(w->AxSpinEdit);
+        QCOMPARE(Value("Open coil: second maximum number"), QString("3"));
+        QCOMPARE(w->AxSpinEdit->Value(), number);
     }
 
     void pendulum_copies_its_moment_length_and_derived_mass() {
@@ -161,6 +212,33 @@
         QCOMPARE(Value("Seismic mass ms = Ks / l² [kg]"), QString("8.000"));
         QCOMPARE(Value("Seismic mass ms [kg]"), QString("<missing>"));
         QCOMPARE(Value("Generator constant Gs [Vs/m]"), w->GsLabel->text().trimmed());
+        // The names with "²" are longer in bytes than in characters; the columns must still align.
+        CheckBothForms();
+    }
+
+    void a_new_computation_replaces_the_copied_values() {
+        driver->TypeKnownCalibration();
+        driver->ClickPanel();         // "Restart"
+        driver->ClickPanel();         // "OK"
+        driver->Type(w->AxEdit, "4"); // more damped than before: succeeds
+        // Until the panel is clicked the first computation is still the last one.
+        MarkClipboard();
+        PressCopy(w->AxEdit);
+        QCOMPARE(Value("Damped: second amplitude"), QString("5.000"));
+        QCOMPARE(Value("Generator constant Gs [Vs/m]"), QString("245.521"));
+
+        driver->ClickPanel();
+        QCOMPARE(Stage, StageResults);
+        MarkClipboard();
+        PressCopy(w);
+        QCOMPARE(Value("Open coil: second amplitude"), QString("20.000"));
+        QCOMPARE(Value("Damped: second amplitude"), QString("4.000"));
+        QCOMPARE(Value("Natural period Ts [s]"), Shown(Ts));
+        QCOMPARE(Value("Damping with the resistor DsRd"), Shown(DsRd));
+        QCOMPARE(Value("Generator constant Gs [Vs/m]"), Shown(Gs));
+        // The stronger damping changes the constant, so the first one must be gone.
+        QVERIFY(Value("Generator constant Gs [Vs/m]") != QString("245.521"));
+        CheckBothForms();
     }
 
     void context_menu_of_a_result_group_copies() {
@@ -192,31 +270,32 @@
     }
 
     void nothing_is_copied_before_a_computation_or_after_a_failed_one() {
-        MarkClipboard();
-        PressCopy(w->msEdit);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("marker"));
-        QCOMPARE(w->StatusBar->SimpleText(),
-                 QString(" No results to copy yet: enter both records first"));
-
-        driver->TypeKnownCalibration();
-        driver->ClickPanel();          // "Restart"
-        driver->ClickPanel();          // "OK"
-        driver->Type(w->AxEdit, "50"); // less damped than the open record: fails
-        driver->ClickPanel();
-        QCOMPARE(driver->boxes().Count(), 1);
-        driver->boxes().Clear();
-        // Activated again once the box is closed, as a window manager does.
-        w->activateWindow();
-        // Qt matches window shortcuts only in the active window, so the key press has to wait for
-        // activation.
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        MarkClipboard();
-        PressCopy(w);
+        const QString tooEarly(" No results to copy yet: enter both records first");
+        CheckNothingCopied(w->msEdit, tooEarly);
+
+        // The open record alone gives no results, so the answer stays the same.
+        driver->TypeOpenRecord("1", "5500", "100", "20", 1, "1");
+        driver->ClickPanel();
+        QCOMPARE(Stage, StageDampedRecord);
+        CheckNothingCopied(w->AxEdit, tooEarly);
+
+        driver->TypeKnownDampedRecord();
+        driver->ClickPanel();
+        QCOMPARE(Stage, StageResults);
+        driver->ClickPanel(); // "Restart"
+        driver->ClickPanel(); // "OK"
         // An earlier computation in this test succeeded, yet its values are not offered: a failure
         // discards them, whereas "Restart" keeps them.
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("marker"));
-        QCOMPARE(w->StatusBar->SimpleText(),
-                 QString(" No results to copy: the last computation failed"));
+        CheckFailedComputation();
+    }
+
+    void nothing_is_copied_when_the_first_computation_fails() {
+        driver->TypeOpenRecord("1", "5500", "100", "20", 1, "1");
+        driver->ClickPanel();
+        driver->TypeKnownDampedRecord();
+        // Both records are entered here, so the status bar must name the failure and not ask for
+        // the records, although no computation has succeeded yet.
+        CheckFailedComputation();
     }
 };
 
